The no-room test lets HUB refuse messages only while queue R is empty. It reads their contents only before HUB restarts, and after the restart it checks just that nothing comes again. So three faults would go unnoticed: a refused reception that harms messages already waiting in R, damage in what R keeps across a restart, and a HUB that takes no new messages afterwards. For each of the four files, please cover messages that wait in R through the shortage and a restart of HUB, and new messages sent once HUB runs again. Keep the present checks.

The present test takes m0 out of R, writes the flag file, puts m1 to m6 and waits until LEAF logs "msg recovable error". It then sleeps for 3 seconds, removes the flag and gets all six messages. Every refusal therefore meets a receive queue that was empty when the shortage began. That is the easiest state for HUB, because there is nothing else in the queue's files that a failed reception could harm.

The harder state is an R that already holds messages. A reception that fails halfway has probably claimed some space or a descriptor by then, and HUB has to give that back. If it gave back too much, or wrote over a neighbour, the victim would be a message stored earlier. No message stored earlier still lies in R in the present sequence, so the test cannot notice this. I want m1 to m3 lying in R before the flag appears, and m4 to m6 refused beside them.

The second gap is the restart. HUB is stopped and started only after R has been emptied, and the single expectation is that a get with a timeout of 3 fails. This shows that no refused reception comes back. It says nothing about whether the stored messages were right in the files, since their contents were compared while the first kernel still ran. That kernel may have served them from memory. Stopping HUB with all six messages still in R and reading them from the new kernel closes that gap.

The API promises what this needs. Outside a transaction a message of a Disk queue survives even a kernel that dies, so an orderly stop with `-cstop -y` must keep it as well. The configuration helper the nodes use describes a receive queue given without a save mode as a Disk queue, and the parameters name a data file and a descriptor file for R. I therefore expect six whole messages after the restart and rely on nothing undocumented.

The third gap is what happens after that. Today's test ends with the empty get, so a HUB that started cleanly but could not take another message would still pass. I add three puts on LEAF after the restart and get them on HUB. With `kMessages` at 6 and half of it at 3, they are m7, m8 and m9, which have 1500, 3000 and 300 bytes if the sizes keep repeating as they do for m1 to m6. LEAF has to connect again first, but the put needs only LEAF's own queue, so I do not wait for the line separately.

To arrange the harder state I must know that m1 to m3 have reached HUB without taking them. A get is no use, since it would empty the queue. `zor_getrcvqstat` with stat 1 returns the number of messages ready to get, so `WaitReady` polls it from a client until it equals the wanted count. It returns -1 on failure, which never equals 3 or 6, so an error ends as a timeout whose message shows the last value. The limit is 120 seconds because the second call waits for LEAF's retries.

I considered adding the waiting messages to the present test instead of writing a second one. That would lose a case, because the refusal into an empty queue and the check that an emptied R stays empty after the restart both need R without leftovers. Two tests keep both states, and each failure then names its situation. The cost is a second pair of nodes for each file, which I accept because the fault is different for each of them.

I also considered a second shortage in the same run, with the flag written, removed and written again. The wait for the refusal looks for a text anywhere in LEAF's log, so the line from the first shortage would satisfy it at once. The second round could then pass without meeting the fault. Counting the lines would depend on how often LEAF logs a refusal, which I would have to check first, so I leave that case out.

Both tests need the same shortage, so its steps move into `PutThroughShortage`, which takes the first number and the count. The order stays as it is: flag, puts, wait of up to 60 seconds for the refusal, 3 seconds of retries, flag removed. The comparison loop becomes `ExpectWhole` and the stop and start become `RestartHub`. Their assertions keep their strictness, and the callers wrap the two helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test.

One timing point needs care. A message can be ready to get while HUB is still writing the last of its history, and a flag written at that moment might hit the end of m3's reception instead of the start of m4's. The present test probably avoids this because its get of m0 also waits a few seconds for a further message. The new test takes nothing before the flag, so it sleeps for 3 seconds after `WaitReady(kHalf)`. That is a plain pause, but it keeps the case about refusals and not about a race at its edge.

The present test sends m0 first so that the history records exist before the fault. In the new test m1 to m3 do that job, so m0 is not needed there. The expected names still run from m1 to m6, which lets `ExpectWhole` be called with 1 and `kMessages` in both tests.

Take the `DataFile` parameter and suppose that the refusal of m4 overwrote part of m2. Under the present sequence m2 is itself among the refused messages and is sent again after the room returns, so all six read "whole" and the test passes. Under the new sequence m2 is stored before the flag names `zor_rcvdata_R`, and nobody sends it again. The map then holds "damaged" for m2, and the comparison fails with the number 2 beside it.

Now suppose that m5 is lost in the restart. The present test has already taken m5 by then, so it sees nothing. The new one has `WaitReady(kMessages)` confirm that six messages are ready before the stop. Afterwards it asks for six and gets five, so the get itself fails. If a listing with five names did come through, the size would be 5 against 6 and m5 would be reported as "missing".

The environment needs no change for the second start. `ZOR_NO_ROOM` is meant for HUB's first start only, so the restarted kernel runs without the fault, and the flag is gone by then anyway. The unrecoverable answer stays forbidden in the present test and is checked in the new one before the restart, because a message refused for good there would be the same defect. The comment above the instantiation has to speak of each test now, and the opening comment should mention the waiting messages and the restart.

@@ -4,6 +4,8 @@
 // of the receive history), every write into that file fails with ENOSPC.
 // HUB answers no room as recoverable, LEAF keeps the messages and tries
 // again, and once the flag goes every message arrives exactly once, whole.
+// Messages that already wait in HUB's queue come through the shortage and a
+// restart of HUB unharmed, and the restarted HUB takes new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 // Six messages give two of each size SizeOf knows: m1 and m4 have 1500 bytes, m2 and m5 have 3000,
 // m3 and m6 have 300. m0 goes ahead of them and is not counted here.
 constexpr int kMessages = 6;
+// Three messages in a row have one of each size.
+constexpr int kHalf = kMessages / 2;
 
 // Both nodes get the same pair of queues, one towards the peer and one named R, though the test
 // only sends from LEAF's TOHUB to HUB's R.
@@ -133,6 +137,51 @@
         return got;
     }
 
+    // Waits until R holds count messages ready to get, and takes none of them.
+    void WaitReady(int count) {
+        hub_.Use();
+        ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
+                      ASSERT_TRUE(WaitFor([&] { return zor_getrcvqstat(&id, "R", 1) == count; }, 120s))
+                          << zor_getrcvqstat(&id, "R", 1) << " ready instead of " << count;
+                  }),
+                  0)
+            << hub_.SysLog() << leaf_.SysLog();
+    }
+
+    // Puts count messages on LEAF while writes into the named file fail, and gives the room back
+    // once HUB has refused some. Put still succeeds, because it only needs room in LEAF's own queue.
+    // Once in a test: the refusal is looked for in the whole log, where an earlier one would do.
+    void PutThroughShortage(int first, int count) {
+        zortest::WriteFile(Flag(), std::string(GetParam().file) + "\n");
+        ASSERT_NO_FATAL_FAILURE(Put(first, count));
+        // Without this wait the flag could go before HUB had refused anything, and the test would
+        // pass without meeting the fault. The text is matched as the log spells it.
+        ASSERT_TRUE(WaitFor([&] { return leaf_.SysLog().find("msg recovable error") != std::string::npos; }, 60s))
+            << hub_.SysLog() << leaf_.SysLog();
+        std::this_thread::sleep_for(3s);  // retries meet the full file too
+        std::filesystem::remove(Flag());
+    }
+
+    // got holds the count messages from number first on, each whole, and no other.
+    void ExpectWhole(const std::map<std::string, std::string>& got, int first, int count) {
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(count));
+        // The count test keeps at() from throwing, so a lost message is reported as "missing"
+        // beside its number.
+        for (int k = first; k < first + count; ++k) {
+            const std::string name = "m" + std::to_string(k);
+            EXPECT_EQ(got.count(name) ? got.at(name) : "missing", "whole") << k;
+        }
+    }
+
+    // Stops HUB in order and starts it again from its files, this time without the fault.
+    void RestartHub() {
+        hub_.Use();
+        const auto stop = hub_.Zor({"-cstop", "-y"});
+        ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+        const auto start = hub_.Zor({});
+        ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    }
+
     PairNode hub_{"HUB", nullptr};
     PairNode leaf_{"LEAF", nullptr};
 };
@@ -143,32 +192,15 @@
     // Taking m0 here proves that HUB has stored it before the fault begins, and leaves R empty for
     // the second Get.
     ASSERT_EQ(Get(1).size(), 1u);
-    // From here writes into the named file fail. Put still succeeds, because it only needs room in
-    // LEAF's own queue.
-    zortest::WriteFile(Flag(), std::string(GetParam().file) + "\n");
-    ASSERT_NO_FATAL_FAILURE(Put(1, kMessages));
-    // Without this wait the flag could go before HUB had refused anything, and the test would pass
-    // without meeting the fault. The text is matched as the log spells it.
-    ASSERT_TRUE(WaitFor([&] { return leaf_.SysLog().find("msg recovable error") != std::string::npos; }, 60s))
-        << hub_.SysLog() << leaf_.SysLog();
-    std::this_thread::sleep_for(3s);  // retries meet the full file too
-    std::filesystem::remove(Flag());
-    const auto got = Get(kMessages);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-    // Starts at 1 because m0 was already taken. The count test keeps at() from throwing, so a lost
-    // message is reported as "missing" beside its number.
-    for (int k = 1; k <= kMessages; ++k)
-        EXPECT_EQ(got.count("m" + std::to_string(k)) ? got.at("m" + std::to_string(k)) : "missing", "whole") << k;
+    ASSERT_NO_FATAL_FAILURE(PutThroughShortage(1, kMessages));
+    // Starts at 1 because m0 was already taken.
+    ExpectWhole(Get(kMessages), 1, kMessages);
     // An unrecoverable answer would mean that HUB had refused a message for good instead of asking
     // for it again.
     EXPECT_EQ(leaf_.SysLog().find("msg unrecovable error"), std::string::npos) << leaf_.SysLog();
 
     // HUB started again takes up nothing of the receptions it refused.
-    hub_.Use();
-    const auto stop = hub_.Zor({"-cstop", "-y"});
-    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-    const auto start = hub_.Zor({});
-    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ASSERT_NO_FATAL_FAILURE(RestartHub());
     // Get emptied R before the stop, so a message found now could only be one brought back by the
     // restart.
     EXPECT_EQ(e2e::RunApp([](ZOR_ID& id) {
@@ -179,9 +211,28 @@
               }),
               0)
         << hub_.SysLog();
+
+    // LEAF connects again by itself, and HUB takes new messages as before the shortage.
+    ASSERT_NO_FATAL_FAILURE(Put(kMessages + 1, kHalf));
+    ExpectWhole(Get(kHalf), kMessages + 1, kHalf);
 }
 
-// One run for each file, with a fresh pair of nodes each time. The first two files carry the name
+TEST_P(NoRoomSites, MessagesWaitingInTheQueueOutliveTheShortageAndARestart) {
+    // The first half lies in R when the room runs out, so the refused receptions have neighbours
+    // they could harm. It also makes the history records exist before the fault.
+    ASSERT_NO_FATAL_FAILURE(Put(1, kHalf));
+    ASSERT_NO_FATAL_FAILURE(WaitReady(kHalf));
+    std::this_thread::sleep_for(3s);  // the fault must not meet the end of these receptions
+    ASSERT_NO_FATAL_FAILURE(PutThroughShortage(1 + kHalf, kHalf));
+    ASSERT_NO_FATAL_FAILURE(WaitReady(kMessages));
+    EXPECT_EQ(leaf_.SysLog().find("msg unrecovable error"), std::string::npos) << leaf_.SysLog();
+
+    // Nothing was taken yet, so all of it has to come out of the files of the stopped kernel.
+    ASSERT_NO_FATAL_FAILURE(RestartHub());
+    ExpectWhole(Get(kMessages), 1, kMessages);
+}
+
+// Each test runs once for each file, with a fresh pair of nodes each time. The first two files carry the name
 // of queue R, the history files do not.
 INSTANTIATE_TEST_SUITE_P(Files, NoRoomSites,
                          testing::Values(Site{"DataFile", "zor_rcvdata_R"}, Site{"DescriptorFile", "zor_rcvmsg_R"},
